The clipped-values test for FITS frames switches only one thing about how a frame is read: whether compressed tiles are decoded by our reader or by the library. It should also cover uncompressed data read through the library's conversion, gzip tiles of whole columns read in several pieces, and HCOMPRESS tiles decoded by the library. It also has no 16-bit frame with a zero offset. Please add unsigned 16-bit frames, frames with an offset just beside the unsigned one, and a frame with a single value above the top. A wrong clipping message misleads whoever loads the picture.

The test loads a frame and compares the message and bit 0 of `loadStatus` with what the stored values call for. How the frame is read is decided by a single bool, `ownTiles`, which `Read` copies into `FitsReader::decodeTiles` and puts back afterwards. So the table of layouts can say who decodes a tile, but nothing else about the read.

`FitsReader` has more switches than that. `storedWords` chooses between converting stored 16-bit words directly and going through the library's conversion, and `valueRunBytes` and `columnStripBytes` bound how much is read at once. They are public statics meant for tests, so this test can use them without any change to the reader.

The four present layouts are plain data, Rice rows decoded on each side, and HCOMPRESS decoded here. Gzip does not occur, HCOMPRESS never goes to the library, and no layout has tiles narrower than the image. The plain layout always runs with `storedWords` at its default, so the library's conversion of uncompressed 16-bit data is not selected on purpose anywhere in the table.

The cases have a matching gap. The 16-bit cases beside the places I touch carry a `BSCALE` of 3, and the direct conversion of stored words applies only where the scale leaves the data as stored apart from the sign bit. A switch for `storedWords` would therefore have little to act on unless frames without such a scale are added too. The layouts and the cases have to grow together.

I could add more bool parameters to `Read`, but a call with two bools and a byte count is hard to read and easy to get in the wrong order. Instead I put the settings into a small struct, `Road`, whose defaults are the reader's usual behaviour. Each layout then names only what it changes, for example `.ownTiles = false`. The file already uses designated initialisers for its specs, so this fits its style.

Restoring one saved bool by hand is fine, but restoring four by hand invites a forgotten one. A leftover `valueRunBytes` would quietly change how later tests in the same process read their files. `RoadScope` keeps all four values in members initialised before its constructor body assigns the new ones, and its destructor puts them back. In `Read` it is declared ahead of the `FitsReader`, so it is destroyed after it, and the settings hold for the reader's whole life.

One number serves both byte bounds. A frame read by columns uses one of them and a frame read in runs uses the other, so setting both to the same value means the layout need not know which applies. Zero keeps the reader's own bounds, and every layout that does not care about pieces leaves it at that.

I choose 4096 bytes for the column layouts. A layer has 64 times 48, that is 3072 values, which take 6144 bytes even as 16-bit samples, so a layer does not fit in one piece. One tile of 16 by 48 takes 1536 bytes as 16-bit values and 3072 as 32-bit ones, so a whole tile column still fits. I expect the reader to take at least one tile column whatever the bound, but this size does not rely on that for samples of these widths.

Reading in pieces matters because the clipping flag then has to survive from one piece to the next. I add a 32-bit frame whose only value out of range is its last pixel, index 3071, in column 63 and row 47. It holds 65536, the first value that no longer fits, while everything else is sky. The expected answer is `Told::Above`. If a piece overwrote the flag, or the last piece were ignored, this frame would show it more directly than one with bright pixels spread all over.

The unsigned frames store the full range with a `BZERO` of 32768. A border pixel is stored as -32768 and stands for 0, and a bright one is stored as 32767 and stands for 65535. The expected answer is `Told::Nothing` with bit 0 clear. A check that looked at the stored number rather than the scaled one would take the border for negative values, and no case with this offset exists today to catch it. I want it for one layer and for three, as colour frames are read separately.

Next to these I put offsets that are close to 32768 but not equal to it. With a `BZERO` of 33000, a bright pixel stored as 32767 becomes 65767 and is above the top, so `Told::Above` is right. With 32000, a bright pixel stored as -32768 becomes -768, so `Told::Negatives` is right and bit 0 must be set. These frames would catch a reader that treats any offset of about that size as the plain sign-bit convention.

The 33000 frame has no zeros beside the bright pixels, because a 0 would have to be stored as -33000, which a 16-bit integer cannot hold. Its sky is stored between -32000 and -31501, which is safe. In the 32000 frame a zero is stored as -32000, so the border stays there. I also add a 16-bit frame with no scale at all, holding 0, sky and 32767, which gives the `storedWords` switch an offset of 0 to work on.

The other layouts need little care. Both HCOMPRESS entries are skipped for frames of more than two axes by the condition that already stands in the loop, since it tests the compression type rather than the entry. For the gzip tiles I use `GZIP_1` for our own decoding and `GZIP_2` for the library's, so both byte orders inside a gzip stream occur. With colour frames the tile size names two axes only, just as the Rice rows do now.

The assertions themselves stay as they are: the load has to succeed, the message has to match, and bit 0 has to be set exactly for negatives. What is pinned down is that the answer follows from the scaled values alone, for every pairing of frame and layout the loop does not skip. I have not run this, and the expectations rest on the reader's documented rule that values out of range are clipped and reported alike by each decoder. A failure in one pairing would therefore probably point at the reader, and the trace line names the frame and the layout concerned.

@@ -6,6 +6,7 @@
 
 #include "fits_test_util.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,23 +21,53 @@
 
 enum class Told { Nothing, Negatives, Above };
 
+// How a frame is read; the defaults are the reader's usual way.
+struct Road {
+  bool ownTiles = true;    // FitsReader::decodeTiles
+  bool storedWords = true; // FitsReader::storedWords
+  // The most bytes of values read at once, in runs of rows and in strips of columns alike; 0
+  // keeps the reader's own bounds.
+  int64_t pieceBytes = 0;
+};
+
+// Sets the static switches of FitsReader for a road while in scope and puts them back after it;
+// otherwise one layout's choice would carry over into later loads.
+struct RoadScope {
+  explicit RoadScope(const Road &road) {
+    FitsReader::decodeTiles = road.ownTiles;
+    FitsReader::storedWords = road.storedWords;
+    if (road.pieceBytes > 0) {
+      FitsReader::valueRunBytes = road.pieceBytes;
+      FitsReader::columnStripBytes = road.pieceBytes;
+    }
+  }
+  ~RoadScope() {
+    FitsReader::decodeTiles = keptTiles;
+    FitsReader::storedWords = keptWords;
+    FitsReader::valueRunBytes = keptRun;
+    FitsReader::columnStripBytes = keptStrip;
+  }
+  RoadScope(const RoadScope &) = delete;
+  RoadScope &operator=(const RoadScope &) = delete;
+  const bool keptTiles = FitsReader::decodeTiles;
+  const bool keptWords = FitsReader::storedWords;
+  const LONGLONG keptRun = FitsReader::valueRunBytes;
+  const int64_t keptStrip = FitsReader::columnStripBytes;
+};
+
 // Loads frame 0 as soon as it is constructed and keeps the iterator, so the message, severity and
-// status bits can be examined afterwards. The choice of decoder is a static switch of FitsReader,
-// hence saved first and put back at the end; otherwise one layout's choice would carry over into
-// later loads.
+// status bits can be examined afterwards.
 struct Read {
   ImageFileIter it{nullptr, nullptr};
   bool done = false;
-  Read(const std::string &name, bool ownTiles) {
-    const bool kept = FitsReader::decodeTiles;
-    FitsReader::decodeTiles = ownTiles;
+  Read(const std::string &name, const Road &road) {
+    const RoadScope scope(road);
     FitsReader reader;
     EXPECT_EQ(reader.Open(name.c_str()), 1) << name;
     reader.ReadFrame(0, true, it);
     // A clipped frame still counts as loaded: it needs an array and a severity that is not
     // negative, whatever message came with it.
     done = it.array != nullptr && it.severity >= 0;
-    FitsReader::decodeTiles = kept;
   }
   // Negatives are looked for first, so a message holding both texts counts as Negatives.
   Told Said() const {
@@ -71,6 +102,11 @@
        {.bitpix = 32, .axes = {w, h}},
        [&](long long k) { return bright(k) ? 70000.0 + static_cast<double>(k) : sky(k); },
        Told::Above},
+      // The last pixel alone, by the least amount: whatever is read last has to tell of it.
+      {"32-bit, above the top in its last pixel",
+       {.bitpix = 32, .axes = {w, h}},
+       [&](long long k) { return k == w * h - 1 ? 65536.0 : sky(k); },
+       Told::Above},
       {"32-bit, above the top, zeros beside",
        {.bitpix = 32, .axes = {w, h}},
        [&](long long k) { return border(k)   ? 0.0
@@ -95,6 +131,37 @@
                                  : bright(k) ? 65535.0
                                              : sky(k); },
        Told::Nothing},
+      {"16-bit as stored, within the range",
+       {.bitpix = 16, .axes = {w, h}},
+       [&](long long k) { return border(k)   ? 0.0
+                                 : bright(k) ? 32767.0
+                                             : sky(k); },
+       Told::Nothing},
+      // Unsigned samples by a BZERO of 32768: stored from -32768 for 0 to 32767 for 65535, so a
+      // stored value below 0 is no negative one.
+      {"16-bit unsigned, within the range at both ends",
+       {.bitpix = 16, .axes = {w, h}, .numbers = {{"BZERO", 32768}}},
+       [&](long long k) { return border(k)   ? -32768.0
+                                 : bright(k) ? 32767.0
+                                             : sky(k) - 32768.0; },
+       Told::Nothing},
+      {"16-bit unsigned colour, within the range at both ends",
+       {.bitpix = 16, .axes = {w, h, 3}, .numbers = {{"BZERO", 32768}}},
+       [&](long long k) { return border(k)   ? -32768.0
+                                 : bright(k) ? 32767.0
+                                             : sky(k) - 32768.0; },
+       Told::Nothing},
+      // Offsets beside the unsigned one: up to 65767, and down to -768.
+      {"16-bit, offset above the top",
+       {.bitpix = 16, .axes = {w, h}, .numbers = {{"BZERO", 33000}}},
+       [&](long long k) { return bright(k) ? 32767.0 : sky(k) - 33000.0; },
+       Told::Above},
+      {"16-bit, offset below 0, zeros beside",
+       {.bitpix = 16, .axes = {w, h}, .numbers = {{"BZERO", 32000}}},
+       [&](long long k) { return border(k)   ? -32000.0
+                                 : bright(k) ? -32768.0
+                                             : sky(k) - 32000.0; },
+       Told::Negatives},
       // Stored values times 3: up to 98301, and 0 where 0 is stored.
       {"16-bit scaled above the top, zeros beside",
        {.bitpix = 16, .axes = {w, h}, .numbers = {{"BSCALE", 3}}},
@@ -121,13 +188,25 @@
     const char *what;
     int compression;
     std::vector<long> tile;
-    // Becomes FitsReader::decodeTiles for the load; the two Rice layouts differ in nothing else.
-    bool ownTiles;
+    // The reader's switches for the load; the two Rice layouts differ in nothing else, nor do the
+    // two plain ones and the two of HCOMPRESS.
+    Road road;
   };
-  const Layout layouts[] = {{"plain", 0, {}, true},
-                            {"Rice rows, decoded here", RICE_1, {w, 1}, true},
-                            {"Rice rows, by the library", RICE_1, {w, 1}, false},
-                            {"HCOMPRESS", HCOMPRESS_1, {w, 16}, true}};
+  // Less than a layer takes even in 16-bit samples (6144 bytes), and enough for a tile of 16
+  // columns in 32-bit values (3072).
+  constexpr int64_t piece = 4096;
+  const Layout layouts[] = {
+      {"plain", 0, {}, {}},
+      {"plain, converted by the library", 0, {}, {.storedWords = false}},
+      {"Rice rows, decoded here", RICE_1, {w, 1}, {}},
+      {"Rice rows, by the library", RICE_1, {w, 1}, {.ownTiles = false}},
+      {"gzip columns in pieces, decoded here", GZIP_1, {16, h}, {.pieceBytes = piece}},
+      {"shuffled gzip columns in pieces, by the library",
+       GZIP_2,
+       {16, h},
+       {.ownTiles = false, .pieceBytes = piece}},
+      {"HCOMPRESS, decoded here", HCOMPRESS_1, {w, 16}, {}},
+      {"HCOMPRESS, by the library", HCOMPRESS_1, {w, 16}, {.ownTiles = false}}};
   for (const Case &c : cases)
     for (const Layout &l : layouts) {
       if (l.compression == HCOMPRESS_1 && c.spec.axes.size() > 2)
@@ -140,7 +219,7 @@
       spec.compression = l.compression;
       spec.tile = l.tile;
       WriteFitsFile(name, spec, c.value);
-      const Read read(name, l.ownTiles);
+      const Read read(name, l.road);
       ASSERT_TRUE(read.done) << (read.it.error.text ? read.it.error.text : "");
       EXPECT_EQ(read.Said(), c.told) << (read.it.error.text ? read.it.error.text : "");
       // Bit 0 must be set exactly when negatives were clipped; values above the top alone leave it
